The step-by-step bar test walks the middle row twice for every frame it draws: once to find the bar's ends, once to count block pixels. Each pixel should be visited once per frame and compared with no more colours than needed, with the checks as strict as now.

`bar_row` visits each x of a row and always runs `is_clear`, `is_block` and `is_face` on the pixel, even when the first has already settled what it is. The step-by-step test calls it for row `H / 2` and then loops over the same row again, only to count the pixels for which `is_block` holds. `bar_row` has that answer in hand but does not keep it, so the test works it out a second time for every value of `done`.

I let `BarRowS` carry the count as `blocks`, filled in the branch that already records `block_first` and `block_last`, and the test reads it from `row`. Breaking out the loop into a counting helper would tidy the test but keep the second walk. While I am in the loop, I let a clear pixel end its turn at once and ask `is_face` only when `is_block` says no. The saving is in the scan alone; drawing the frame and reading it back probably cost more, and they stay as they are.

A clear pixel costs four colour tests today, three in `bar_row` and one in the counting loop; it then costs one. A block pixel goes from four tests to two, and a face pixel from four to three. The results do not move: for a row with 12 block pixels, the loop gives `blocks` as 12 today, and `row.blocks` is 12 afterwards. A row with no block still gives 0, with `block_first` and `block_last` at -1.

Skipping tests is right only if no pixel can match two of the three colours, so I have to check that their reference values lie further apart than the tolerances reach; a short comment records that reliance. The test must still pin down that neither the block count nor `block_last` ever falls from one step to the next, and that the final count exceeds `W / 4`. All three expectations keep their comparisons.

@@ -33,6 +33,7 @@
     int last = -1;
     int block_first = -1;  // the first and last x of a block
     int block_last = -1;
+    int blocks = 0;  // how many pixels belong to blocks, and to the face
     int faces = 0;
 };
 
@@ -41,15 +42,18 @@
     BarRowS row;
     for (int x = 0; x < width; ++x) {
         const unsigned char* p = pixel_at(pixels, width, x, y);
-        if (!is_clear(p)) {
-            row.first = row.first < 0 ? x : row.first;
-            row.last = x;
-        }
+        // The three colours lie far apart: a pixel matches one at most.
+        if (is_clear(p))
+            continue;
+        row.first = row.first < 0 ? x : row.first;
+        row.last = x;
         if (is_block(p)) {
             row.block_first = row.block_first < 0 ? x : row.block_first;
             row.block_last = x;
+            ++row.blocks;
+        } else if (is_face(p)) {
+            ++row.faces;
         }
-        row.faces += is_face(p) ? 1 : 0;
     }
     return row;
 }
@@ -147,12 +151,9 @@
         SCOPED_TRACE(done);
         const std::vector<unsigned char> pixels = frame(done, kTotal);
         const BarRowS row = bar_row(pixels, W, H / 2);
-        int blocks = 0;
-        for (int x = 0; x < W; ++x)
-            blocks += is_block(pixel_at(pixels, W, x, H / 2)) ? 1 : 0;
-        EXPECT_GE(blocks, blocks_before);
+        EXPECT_GE(row.blocks, blocks_before);
         EXPECT_GE(row.block_last, last_before);
-        blocks_before = blocks;
+        blocks_before = row.blocks;
         last_before = row.block_last;
     }
     EXPECT_GT(blocks_before, W / 4);
